The decoder's checks all sit in one test, so a failing run names the same test whether the Morse identifier, the tone or the slots broke, and no single area can be run alone. Split them into tests named after the area they cover, keeping the existing cases.

Two gaps should be closed as well. The tests should pin down that a bad first or last frequency byte leaves the later settings at their defaults, even when their bytes would otherwise decode to something. The functions that turn time bytes into shown times should also be checked directly, outside a full image.

`EachSettingFromItsBytes` holds one array, `cases`, and one loop over it. Each row pairs an `ImageBuilder` script with the settings expected from it. The loop decodes the image, describes it as text and looks for each expected setting in that text. The rows are compact and easy to read, so I want to keep that form and change what surrounds it.

The weakness is in what the test name says. A wrong Morse interval and a wrong slot row both turn up as a failure of the same test. The message does carry the script, the setting and the described image, so the detail can be found, but only by reading the output. Someone working on the slot rows also has no way to select just those with a test filter.

The loop is the same for every area, so I move it into a helper, `ExpectSettings`, which takes the rows as an `std::initializer_list` of the same pairs. Each test then becomes a single call with its own table. The comment about what a case means already describes the helper's argument exactly, so it stays where it is, now directly above the helper.

I considered a value-parameterised test with one instance per row. That would give finer names, but scripts such as `75:AB__ 79=0,90` are not valid test names, so every row would need an extra label or settle for an index. Tests per area give the useful part of the benefit and leave the rows as they are. `EXPECT_NE` is non-fatal, so a failing row still lets the remaining rows of its table run.

The areas follow the order the table already has: frequencies, customer identifier, Morse identifier, times, custom tone, then monitor, options and polarity, and finally the slots together with the PTT/EXT byte. Existing rows keep their script and their expectations. The comments inside the tables stay beside the rows they explain.

The second gap concerns invalid frequencies. The header says that only the polarity ticks and the customer identifier hold in that case. The neighbouring rows with a bad byte, such as `4=0xFF` and `5=0x1F`, ask only for `valid=0`. They would still pass if a decoder reported the frequencies as invalid and then filled in a time-out or a tone anyway.

To close it I use one set of bytes three times. With valid frequencies, `11=255,0 16=32,16 19=13,107 21=15,0 23:ID 126=1` gives `TimeOut=34`, `Hang=1`, `Tail=0.5`, `Tone=59.9`, `Interval=2`, `Morse=ID` and `PTT=1`. With `0=0xA4` in front, the same bytes must give `TimeOut=0`, `Hang=0`, `Tail=0`, `Tone=none`, `Interval=0`, an empty `Morse` and `PTT=0`. The valid row matters, because without it the zeros could simply mean that the script sets nothing of interest.

The third use puts `5=0x1F` in front instead. Byte 5 is the last of the six frequency bytes, so this row shows that a fault found late has the same effect as one found at byte 0. `EncID=0` and `Slot2=0` are useful in both invalid rows, since the valid row gives `EncID=1` and `Slot2=136`. I leave `TX` and `RX` out of these rows: whether a good transmit frequency is kept when only the receive bytes are bad is not something the header states, and I don't want to fix it by accident. The customer identifier gets the opposite check, namely that `AB__0Z0000` survives a bad byte 5.

The third gap is the time functions. `ShownIdInterval`, `ShownTimeOut` and `ShownSeconds` are declared in the decoder's header for use on their own, yet these tests only call `DecodeImage`. If one of them and the decoder drifted apart, these tables would probably not notice. I add a test that calls them with bytes directly and compares the result through `ShortestText`, so the expected values read the same way as in the tables.

The bytes are chosen for what they tell apart. For the interval, 15 and 0 make 3840 ticks, which is 120 seconds and so `2` minutes, while a swapped byte order would yield only 15 ticks. For the time-out, 255 and 254 make 65534 ticks and show as `34.1`, whereas 255 and 255 mean off and show as `0`. A single tick shows as `0.1` in both, because `0` is reserved for off. In `ShownSeconds` a single tick does round to `0`, and the halves go to the even tenth: 8 ticks are 0.25 s and show as `0.2`, 24 ticks are 0.75 s and show as `0.8`. I do not call the minute functions with two zero bytes, because the header leaves it open whether they or the decoder deal with that input.

The includes need a small correction too. `std::replace` and `std::pair` come from `<algorithm>` and `<utility>`, and neither is named among the standard headers here; they presumably arrive through other headers. Since the helper's signature now spells out both `std::pair` and `std::initializer_list`, I include all three headers directly.

The one outward effect is that the name `DecodeImage.EachSettingFromItsBytes` goes away in favour of the area names. If a build script or a filter selects that test by its full name, it has to be updated, and that still needs checking; a filter on `DecodeImage.*` picks up the area tests but not the new `ShownTimes` one. The decoder itself is untouched, and the added expectations follow from existing rows, the header's comments or the default values in `DecodedImage`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "codec/number_text.h"
 #include "support/image_builder.h"
@@ -34,8 +37,20 @@
 
 // Each case sets bytes of an image with valid frequencies (451.0125, 461.0125; ImageBuilder's
 // script) and names some of the decoded settings, which must all be as given.
-TEST(DecodeImage, EachSettingFromItsBytes) {
-    const std::pair<const char*, const char*> cases[] = {
+void ExpectSettings(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [script, expected] : cases) {
+        const std::string described =
+            Describe(DecodeImage(testing::ImageBuilder().apply(script), false)) + " ";
+        std::istringstream in(expected);
+        for (std::string setting; in >> setting;) {
+            EXPECT_NE(described.find(" " + setting + " "), std::string::npos)
+                << script << ": " << setting << " in" << described;
+        }
+    }
+}
+
+TEST(DecodeImage, Frequencies) {
+    ExpectSettings({
         {"", "valid=1 TX=451.0125 RX=461.0125 Slot1=0 Slot2=136 PTT=0 Tone=none EncID=1 Mon=0"},
         {"0=0,0,0", "valid=1 TX=.0000"},
         {"0=0x49,0x99,0x87", "valid=1 TX=499.9875"},
@@ -47,7 +62,25 @@
         {"3=0x0A", "valid=0"},
         {"4=0xFF", "valid=0"},
         {"5=0x1F", "valid=0"},
+        // The same bytes count with valid frequencies and not after a bad first or last one.
+        {"11=255,0 16=32,16 19=13,107 21=15,0 23:ID 126=1",
+         "valid=1 Morse=ID Interval=2 Slot2=136 PTT=1 Tone=59.9 EncID=1 TimeOut=34 Hang=1 Tail=0.5"},
+        {"0=0xA4 11=255,0 16=32,16 19=13,107 21=15,0 23:ID 126=1",
+         "valid=0 Morse= Interval=0 Slot2=0 PTT=0 Tone=none EncID=0 TimeOut=0 Hang=0 Tail=0"},
+        {"5=0x1F 11=255,0 16=32,16 19=13,107 21=15,0 23:ID 126=1",
+         "valid=0 Morse= Interval=0 Slot2=0 PTT=0 Tone=none EncID=0 TimeOut=0 Hang=0 Tail=0"},
+    });
+}
+
+TEST(DecodeImage, CustomerIdentifier) {
+    ExpectSettings({
         {"75:AB__ 79=0,90", "CustID=AB__0Z0000"},
+        {"5=0x1F 75:AB__ 79=0,90", "valid=0 CustID=AB__0Z0000"},
+    });
+}
+
+TEST(DecodeImage, MorseIdentifier) {
+    ExpectSettings({
         // The identifier needs a first code and an interval; 3 s would show as 0, which means none.
         {"23:abcdefgh 21=0,96 31:Q", "Morse=ABCDEFGH Interval=0.1"},
         {"23:K 21=0,1", "Morse=K Interval=0.1"},
@@ -56,6 +89,11 @@
         {"23:ID 21=0,0", "Morse= Interval=0"},
         {"23=0 24:ID 21=15,0", "Morse= Interval=0"},
         {"23:K9 21=0,192", "Morse=K9 Interval=0.1"},
+    });
+}
+
+TEST(DecodeImage, Times) {
+    ExpectSettings({
         // Times are ticks of 1/32 s to one decimal; halves go to the even tenth.
         {"11=255,255 16=8,24", "TimeOut=0 Hang=0.2 Tail=0.8"},
         {"11=0,0 16=224,0", "TimeOut=0 Hang=7 Tail=0"},
@@ -65,18 +103,33 @@
         {"11=255,254", "TimeOut=34.1"},
         {"11=0,96", "TimeOut=0.1"},
         {"11=0,1", "TimeOut=0.1"},
+    });
+}
+
+TEST(DecodeImage, CustomTone) {
+    ExpectSettings({
         {"19=13,107", "Tone=59.9"},
         {"19=8,104", "Tone=100.2"},
         {"19=3,109", "Tone=254.8"},
         {"19=0,104", "Tone=none"},
         {"19=8,0", "Tone=none"},
         {"19=255,255", "Tone=1.3"},
+    });
+}
+
+TEST(DecodeImage, MonitorOptionsAndPolarity) {
+    ExpectSettings({
         // Monitor byte as it is; options bit 2 means no tone with the identifier; polarity ticks
         // never enable the boxes.
         {"13=1 116=4 115=1", "Mon=1 EncID=0 Ticked=D Enabled="},
         {"13=7 116=0xFB 115=2", "Mon=7 EncID=1 Ticked=E Enabled="},
         {"13=255 116=255 115=255", "Mon=255 EncID=0 Ticked=ED Enabled="},
         {"115=0xFC", "Ticked= Enabled="},
+    });
+}
+
+TEST(DecodeImage, SlotsAndPttExt) {
+    ExpectSettings({
         // The two lowest squelch bits fill the slots: tones 1 to 51, 53 the custom tone, DMK codes
         // from bit 57 (row 52); bits no row writes are skipped.
         {"bit12", "Slot1=12 Slot2=136 Enabled="},
@@ -104,16 +157,19 @@
         {"126=127", "PTT=0"},
         {"126=211", "PTT=0 Enabled="},
         {"126=254", "PTT=0"},
-    };
-    for (const auto& [script, expected] : cases) {
-        const std::string described =
-            Describe(DecodeImage(testing::ImageBuilder().apply(script), false)) + " ";
-        std::istringstream in(expected);
-        for (std::string setting; in >> setting;) {
-            EXPECT_NE(described.find(" " + setting + " "), std::string::npos)
-                << script << ": " << setting << " in" << described;
-        }
-    }
+    });
+}
+
+// The time functions on their own, called with the bytes instead of an image.
+TEST(ShownTimes, FromTheirBytes) {
+    EXPECT_EQ(ShortestText(ShownIdInterval(0, 1)), "0.1");
+    EXPECT_EQ(ShortestText(ShownIdInterval(15, 0)), "2");
+    EXPECT_EQ(ShortestText(ShownTimeOut(0, 1)), "0.1");
+    EXPECT_EQ(ShortestText(ShownTimeOut(255, 254)), "34.1");
+    EXPECT_EQ(ShortestText(ShownTimeOut(255, 255)), "0");
+    EXPECT_EQ(ShortestText(ShownSeconds(1)), "0");
+    EXPECT_EQ(ShortestText(ShownSeconds(8)), "0.2");
+    EXPECT_EQ(ShortestText(ShownSeconds(24)), "0.8");
 }
 
 }  // namespace
